The guidance line can send the user to a step that leads nowhere. After a Generate that locates no files it still says "Now select 'Copy 1'". After a Paste that brings in nothing, with nothing pasted before, it still says "Next - select 'Generate'". Copying an empty copy area replaces the clipboard with empty text and then tells the user to paste it into a Watch Filter. The guidance should follow from what the window holds, and skip empty copy areas when it names the next one to copy. Selecting Copy for an empty area should leave the clipboard alone.

The guidance line is the part of this window that tells the user which button comes next, and today most of its texts are fixed per command. cmdPaste_Click ends with setFeedback(NextGenerate) and cmdGenerate_Click ends with setFeedback(NextCopy1), whatever the command actually achieved. Only cmdCopy_Click looks at the window at all, and it looks at one thing: whether the copy area directly after the copied one holds text.

The root cause is that each command assumes its own success. Generate has the number of located names in hand, because it has just written it to the status line, yet it does not use it for the guidance. When the count is 0, the status line says "Located 0 files" while the guidance says "Now select 'Copy 1'", so the two lines contradict each other.

The Copy case does real harm, because it goes beyond a misleading text. cmdCopy_Click passes the area's text to ClipboardSetText without checking it, so an empty area wipes whatever the user had on the clipboard. The line then says "Now Paste into a Watch Filter", and there is nothing to paste. If the clipboard held the very list the user was about to paste here, that list is gone.

Take a fresh window and a clipboard holding "notes.txt". Paste says "Next - select 'Generate'", which is right, since text was pasted. No token ends in ".jpg", so Generate locates 0 names and today says "Now select 'Copy 1'". If the user follows that, the clipboard becomes empty text. With the new lines Generate says "Next - select 'Paste'", and selecting Copy 1 anyway does not touch the clipboard.

The second example concerns the area that follows a copied one. The copy areas accept the user's edits, so suppose areas 1, 2 and 3 are filled and the user empties area 2. Copy 1 today checks only area 2, finds it empty and says just "Now Paste into a Watch Filter", so area 3 is silently forgotten. With the new lines the search goes on past area 2, and the text becomes "Now Paste into a Watch Filter and then select 'Copy 3'".

I could put an if into each of the three commands, but the questions overlap: is there pasted text, and which area is the next one with text? A small class, Guidance, in the anonymous namespace answers both from the Main window and the Module1 buffer. The commands then only state what just happened. It reads and never writes, so setFeedback stays the commands' own call. It also needs no new member on Main, which keeps the change inside this file.

After a Paste the answer depends on the buffer and not on the clipboard's text alone, because pasted text is appended. An empty clipboard on top of earlier text must still lead to Generate, as it does now. It must also lead there when the copy areas hold filters from an earlier run, so afterPaste deliberately ignores those areas. Only an empty buffer changes the text, to "Next - select 'Paste'".

After a Generate a count of 0 leads to Paste, even though the buffer may hold text, because another Generate over the same text would locate nothing again. With a positive count the first area holding text is named, which is normally the first one, so the usual text remains "Now select 'Copy 1'". The search matters when other handlers run inside the scan's pump. If a Clear empties the first area after it was filled and the scan then fills the second, the guidance names Copy 2 and not the empty Copy 1.

For a Copy on an empty area I go through the window's state in order. If some area holds text, the line says to select that one; otherwise pasted text leads to Generate, and an empty buffer leads to Paste. In the "notes.txt" example, Copy 1 after the fruitless Generate therefore says "Next - select 'Generate'". That is one step longer than ideal, but Generate then answers with Paste. Remembering the last count would need state on Main, which I do not think is worth it.

There is one more case on that path. While a Generate is pumping events, its areas may still be empty simply because the scan has not reached them. Telling the user to select Generate at that moment would invite a second, nested run. So when scanStatus is set, an empty Copy leaves the line blank, and the running Generate names the next step when it completes. Copying an area that is already filled works during a scan as it does outside one.

For the emptiness test I want exactly one notion of text. Copy takes TextBox's text(), while the present check on the following area asks the QTextDocument. I expect the two to agree, but if they ever differed, an empty Copy could point back at itself. Guidance therefore asks TextBox as well, and since that was the use of the QTextDocument include here, the include goes.

The message builders change shape slightly. copied takes the area to go on with, or NoSlot, where it used to take the copied index and a flag. The wording of every existing text stays: area index 1 still yields 'Copy 2', and the fixed "Now select 'Copy 1'" is now built from index 0. I use int for the indexes in these helpers, since ControlArray takes int and this avoids narrowing Index + 1.

GuidanceTexts has to follow, because the form takes it as the set of texts that lblFeedback may show, probably to check that they fit. "Now select 'Copy 2'" up to "Now select 'Copy 5'" are now possible, so they join the list at the end. The eight existing entries keep their wording and order. The new entries are shorter than the longest existing one, so the label should need no more room than before.

Tests should pin down the guidance after a Paste with an empty buffer, after an empty Paste on top of earlier text, and after a Generate with 0 located names. For Copy, a fake DesktopServices should show that ClipboardSetText is not called for an empty area, and that an emptied middle area is skipped. One test should select an empty Copy from inside PumpEvents and expect a blank line until the run completes. Any existing test that expects the old texts for a fruitless Paste or Generate, or a cleared clipboard after an empty Copy, describes the behaviour being replaced and still has to be looked for.

@@ -1,5 +1,6 @@
 // The commands behind Paste, Generate, Copy 1 to Copy 5, Clear, Exit (and a
-// close, which ends the program as Exit does) and About.
+// close, which ends the program as Exit does) and About, and the choice of
+// the next step that the guidance line names after them.
 #include "ui/main/main_window.h"
 
 #include "ui/about/about_window.h"
@@ -14,7 +15,6 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
-#include <QTextDocument>
 
 #include <limits>
 
@@ -27,22 +27,90 @@
 const QString CapacityMessage = u"Hmmm, wants to fill more than available - ignoring the rest"_s;
 constexpr QStringView LocatedPrefix = u"Located:";
 const QString NextGenerate = u"Next - select 'Generate'"_s;
-const QString NextCopy1 = u"Now select 'Copy 1'"_s;
 const QString NextPaste = u"Next - select 'Paste'"_s;
 
+// In place of a copy area's index: there is no such area.
+constexpr int NoSlot = -1;
+
 QString locatedText(qint32 Count)
 {
     return u"Located "_s + QString::number(Count) + u" files"_s;
 }
 
-// NextHoldsText: a next copy area exists and holds text.
-QString copied(qint16 Index, bool NextHoldsText)
+// Slot counts the copy areas from 0, the buttons' captions count from 1.
+QString selectCopy(int Slot)
+{
+    return u"select 'Copy "_s + QString::number(Slot + 1) + u"'"_s;
+}
+
+QString nowSelect(int Slot)
+{
+    return u"Now "_s + selectCopy(Slot);
+}
+
+// Next: the copy area to go on with, or NoSlot.
+QString copied(int Next)
 {
     QString message = u"Now Paste into a Watch Filter"_s;
-    if (NextHoldsText)
-        message += u" and then select 'Copy "_s + QString::number(Index + 2) + u"'"_s;
+    if (Next != NoSlot)
+        message += u" and then "_s + selectCopy(Next);
     return message;
 }
+
+// What the guidance line says after a command, worked out from what the
+// window holds at that moment, so that it names no empty copy area. It only
+// looks; writing the line is left to the commands.
+class Guidance final
+{
+public:
+    Guidance(const Main &Window, const Module1 &Pasted)
+        : window(Window), pasted(Pasted)
+    { }
+
+    // Filters left from an earlier run do not count here: they lack the
+    // text that has just come in.
+    QString afterPaste() const
+    {
+        return pasted.GetPastedText().isEmpty() ? NextPaste : NextGenerate;
+    }
+
+    // With nothing located, another Generate over the same text would not
+    // help: only more text does.
+    QString afterGenerate(qint32 Located) const
+    {
+        return Located > 0 ? nextStep() : NextPaste;
+    }
+
+    // Areas the user has emptied are passed over.
+    QString afterCopy(int Index) const
+    {
+        return copied(firstFilled(Index + 1));
+    }
+
+    // The furthest step the window is ready for.
+    QString nextStep() const
+    {
+        const int slot = firstFilled(0);
+        if (slot != NoSlot)
+            return nowSelect(slot);
+        return afterPaste();
+    }
+
+private:
+    // The first copy area from From on that holds text, or NoSlot. Asks for
+    // the same text that Copy puts on the clipboard.
+    int firstFilled(int From) const
+    {
+        for (int slot = From; slot < Main::CopySlots; ++slot) {
+            if (!TextBox::of(*window.txtOut[slot]).text().isEmpty())
+                return slot;
+        }
+        return NoSlot;
+    }
+
+    const Main &window;
+    const Module1 &pasted;
+};
 
 // One Generate run. Everything it keeps lives here, on the run's own
 // stack frame, so a nested Generate inside a pump is a run of its own.
@@ -108,7 +176,7 @@
         return;
     }
     txtIn->setFocus(Qt::OtherFocusReason);
-    setFeedback(NextGenerate);
+    setFeedback(Guidance(*this, pasted).afterPaste());
 }
 
 void Main::cmdGenerate_Click()
@@ -129,14 +197,24 @@
     }
     status.discard();
     lblStatus->setText(locatedText(located));
-    setFeedback(NextCopy1);
+    setFeedback(Guidance(*this, pasted).afterGenerate(located));
 }
 
 void Main::cmdCopy_Click(qint16 Index)
 {
     lblFeedback->setText(QString());
-    services.ClipboardSetText(TextBox::of(*txtOut[Index]).text());
-    setFeedback(copied(Index, Index < CopySlots - 1 && !txtOut[Index + 1]->document()->isEmpty()));
+    const Guidance guidance(*this, pasted);
+    const QString filter = TextBox::of(*txtOut[Index]).text();
+    if (filter.isEmpty()) {
+        // Nothing to copy: the clipboard keeps what it holds. A Generate
+        // whose pump this runs in may still fill the area, and names the
+        // next step itself when it completes.
+        if (!scanStatus)
+            setFeedback(guidance.nextStep());
+        return;
+    }
+    services.ClipboardSetText(filter);
+    setFeedback(guidance.afterCopy(Index));
 }
 
 void Main::cmdClear_Click()
@@ -173,9 +251,12 @@
 
 QStringList Main::GuidanceTexts()
 {
-    QStringList texts{NextGenerate, NextCopy1, NextPaste, copied(CopySlots - 1, false)};
-    for (qint16 index = 0; index < CopySlots - 1; ++index)
-        texts.append(copied(index, true));
+    QStringList texts{NextGenerate, nowSelect(0), NextPaste, copied(NoSlot)};
+    // The area to go on with after a copy is the second one at the earliest.
+    for (int slot = 1; slot < CopySlots; ++slot)
+        texts.append(copied(slot));
+    for (int slot = 1; slot < CopySlots; ++slot)
+        texts.append(nowSelect(slot));
     return texts;
 }
 
